With several jobs, `SearchOnCores` does not treat its caller as a single run does. The last improvement found by the runs can go untold to `on_better`, so a progress display ends on a worse count than the wheel that is returned. An exception thrown by the caller's `should_stop` or `on_better` ends the whole program, and so does a thread that the system refuses to start. A successful search should have told its best value by the time it returns, a callback's exception should reach the caller once the runs have ended, and a refused thread should only mean fewer threads, unless none starts.

The three faults all sit in the calling thread's half of `RunJobs`. That thread starts the workers, then loops while `shared.working > 0`, waiting on `changed`, reading `shared.best` under the mutex, and telling the caller when the value beats `told`. After the loop it joins the workers and rethrows any exception that a run has left in `failures`.

The lost improvement comes from where the loop looks at `shared.best`. It looks only inside the body, right after the wait, and then releases the mutex to call the callbacks. A run that reports a better value during that time, and whose thread is the last to finish, brings `working` to 0 before the calling thread takes the lock again. The loop condition is then false, and nothing reads `best` a second time.

An example with numbers: a run reports 40 blocks, and the calling thread is inside `caller.on_better(40)`. Meanwhile a run reports 38 and the last worker finishes. Under the present lines `told` stays at 40 and the function goes on to join, so the caller has heard 40 while the runs found 38. With a final look after the join, 38 is less than 40, and the caller hears 40 and then 38.

There is a starker form of the same fault. If the runs are so short that every worker is done before the calling thread first takes the mutex, `working` is already 0 and the loop body never executes. The caller then hears nothing at all, although `shared.best` holds, say, 38. With the final look it hears 38 once, because `told` is still `kNothingYet`.

The second fault is about stack unwinding. `threads` is a plain `std::vector<std::thread>`, and the only join is the statement after the loop. If `caller.on_better` or `caller.should_stop` throws, that statement is skipped, the vector is destroyed with joinable threads in it, and the standard library calls `std::terminate`. With one job the run happens on the calling thread with the settings unchanged, so the same exception can simply propagate. A job count should not decide whether an exception can be caught.

Starting the threads has the same weakness. `emplace_back(take_runs)` throws `std::system_error` when the system refuses a thread. If that happens at the third of four, two joinable threads are already in the vector, and unwinding ends the program for a condition that could be survived.

I want the join to belong to an object rather than to a statement, so I add a small `RunThreads` class next to `Shared`. Its destructor does nothing when the threads have already been joined; otherwise it sets `stop_all` and joins. It is declared after everything the workers refer to, so it is destroyed first and no worker can touch a dead `Shared`. The `unique_lock` is declared later still and is released before the callbacks run, so the destructor never joins while holding the mutex that the workers need to finish.

Setting `stop_all` before the join matters. Without it, an exception from a callback would wait for every run to spend its whole step budget. The runs are probably polled often enough for the stop to be seen quickly, since `stop_all` is the same flag that the loop sets when the caller asks to stop. The delay before the exception arrives should therefore be about the delay of an ordinary stop.

The alternative is a `try` block around the loop that stops, joins and rethrows. It would work for the callbacks, but the start of the threads would need the same treatment, and each later statement that can throw would have to be placed inside it. `std::jthread` is another candidate, but it joins without setting our flag, and its own stop token means nothing to these runs. The class covers every way out with one piece of code.

For a refused thread I prefer to carry on with the ones that did start. The number of threads is documented as having no effect on which runs are made or what each finds, and the workers take job numbers from a shared counter, so two threads can do the work of four, only more slowly. If not even the first thread starts, there is nobody to take the runs, and the `std::system_error` is thrown to the caller. Running the jobs on the calling thread instead would leave nobody to poll `should_stop`, so I reject that.

This changes how `working` is counted. Today it is set to `at_once` up front, which would leave the loop waiting forever for threads that never existed. Instead, each thread is counted under the mutex just before it is started, and the count is taken back if the start fails. A quick worker may bring the count back to 0 while others are still being started, but that is harmless, because the waiting loop begins only after `Start` has returned.

The order after the join needs a decision. I keep the rethrow of a run's failure ahead of the final report: when a run has failed, no wheel is returned, so announcing one more improvement has no purpose, and a callback that threw at that point would hide the real failure. Once the failures are checked, every worker has been joined, so `shared.best` can be read without the mutex. The comparison with `told` moves into a small lambda used in both places, which keeps the reported values strictly decreasing and prevents a value from being told twice.

For callers, the differences are narrow. `on_better` may be called once more just before the search returns, still on the calling thread and only with a better value. The workers, seeds and choice of outcome are untouched, so a wheel obtained from a seed and a step budget should not change. The comments on `RunJobs` and `OutcomesOnCores` should state the new guarantees, because the old one says only which thread the callbacks run on.

Tests should pin down the final report and the exceptions. One can use runs that report a value and return at once, and check over many repeats that the last value told equals the size of the returned design. Another can hold the callback on its first value until a run has reported a smaller one, then expect both in order. A third can throw from `on_better`, and again from `should_stop`, and expect to catch that exception with several jobs, with the runs polling their own `should_stop` so that they end. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,16 +51,64 @@
   std::atomic<int> settled_by{kUnsettled};  // the lowest run that ended with an unbeatable result
 };
 
+// The threads the runs are made on. They are joined however RunJobs is left: when an exception
+// leaves it, every run is first told to stop, so that no thread outlives what the runs share
+// and none is destroyed unjoined (which would end the program).
+class RunThreads {
+ public:
+  explicit RunThreads(Shared& shared) : shared_(shared) {}
+  ~RunThreads() {
+    if (threads_.empty()) return;
+    shared_.stop_all.store(true);
+    Join();
+  }
+  RunThreads(const RunThreads&) = delete;
+  RunThreads& operator=(const RunThreads&) = delete;
+
+  // Starts `count` threads on `take_runs`, each counted as working before it begins. When the
+  // system refuses a thread, those already started take all the runs, which changes only how
+  // long they need; when not one has started, the refusal is thrown.
+  void Start(int count, const std::function<void()>& take_runs) {
+    threads_.reserve(static_cast<size_t>(count));
+    while (threads_.size() < static_cast<size_t>(count)) {
+      CountWorking(1);
+      try {
+        threads_.emplace_back(take_runs);
+      } catch (const std::system_error&) {
+        CountWorking(-1);
+        if (threads_.empty()) throw;
+        return;
+      }
+    }
+  }
+
+  // Waits until every thread is out of runs.
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  void CountWorking(int change) {
+    const std::lock_guard lock(shared_.mutex);
+    shared_.working += change;
+  }
+
+  Shared& shared_;
+  std::vector<std::thread> threads_;
+};
+
 // Runs run(job, control) for jobs 0..jobs-1, `at_once` threads taking them in order; `run`
 // returns whether its result is one no run can better. A run after the first is left out
 // (ran[job] stays false) when, by the time a thread is free for it, the caller stopped or a
 // run before it settled. The caller's should_stop and on_better (the lowest value any run
-// told) are called on this thread only.
+// told) are called on this thread only. Unless a run fails, the lowest value of all has been
+// told when RunJobs returns, however late it came. An exception of a run, or of the caller's
+// should_stop or on_better, stops the runs and is thrown on once their threads have ended.
 void RunJobs(int jobs, int at_once, const RunControl& caller,
              const std::function<bool(int job, const RunControl& mine)>& run,
              std::vector<char>& ran) {
   Shared shared;
-  shared.working = at_once;
   ran.assign(jobs, 0);
   std::vector<std::exception_ptr> failures(jobs);
   auto control_of = [&shared, &caller](int job) {
@@ -94,29 +143,35 @@
     --shared.working;
     shared.changed.notify_all();
   };
-  std::vector<std::thread> threads;
-  for (int thread = 0; thread < at_once; ++thread) threads.emplace_back(take_runs);
+  // After all that the threads use, so that it goes (and joins them) first.
+  RunThreads threads(shared);
+  threads.Start(at_once, take_runs);
 
   uint64_t told = kNothingYet;
+  const auto tell = [&caller, &told](uint64_t best) {
+    if (!caller.on_better || best >= told) return;
+    told = best;
+    caller.on_better(best);
+  };
   std::unique_lock lock(shared.mutex);
   while (shared.working > 0) {
     shared.changed.wait_for(lock, kPollInterval);
     const uint64_t best = shared.best;
     lock.unlock();
-    if (caller.on_better && best < told) {
-      told = best;
-      caller.on_better(best);
-    }
+    tell(best);
     if (caller.should_stop && !shared.stop_all.load() && caller.should_stop()) {
       shared.stop_all.store(true);
     }
     lock.lock();
   }
   lock.unlock();
-  for (std::thread& thread : threads) thread.join();
+  threads.Join();
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
+  // The last runs may have told a better result after the loop last looked, or before it first
+  // did; with the threads joined, `best` needs no lock.
+  tell(shared.best);
 }
 
 // The first of the outcomes of the runs made that no later one is better than (run 0 is
@@ -131,7 +186,8 @@
 }
 
 // Runs `run` on the cores as RunJobs does, each run with the settings its seed and the shared
-// stop and report make of `settings`.
+// stop and report make of `settings`. The should_stop and on_better of `settings` itself are
+// the caller's of RunJobs: they may throw, and the last better result is told before the return.
 template <typename Settings, typename Outcome, typename Unbeatable>
 std::vector<Outcome> OutcomesOnCores(int jobs, int at_once, const Settings& settings,
                                      const std::function<Outcome(const Settings&)>& run,
